BM_ReadShippedCatalog and BM_RejectLongLine each carry their own copy of the timed catalog reading and its byte count. A change to how a read is measured has to be made twice, and the two figures can drift apart. The measurement should be written once, with both benchmarks keeping their names, input and reported throughput.

Both benchmarks do the same work around different input. Each creates a TQuietSink, constructs a fresh Inv_Array in every round, passes the result of ReadDriveCatalogData to DoNotOptimize and reports the bytes with SetBytesProcessed. The real differences are the bytes and the passes: BM_ReadShippedCatalog runs dcpCheck and then dcpLoad, while BM_RejectLongLine runs dcpCheck alone. The factor 2 in the first byte count belongs to that second pass, but nothing except a comment ties the two together.

I move the loop into timeCatalogReads, which takes the bytes and the last pass to run. Each benchmark then states just its input and its pass. I choose a TDriveCatalogPass parameter over a bool because dcpLoad or dcpCheck at the call says what is measured. A list of passes would also work, but it needs an inner loop inside the timed region for a choice between two cases. One && expression keeps the timed code close to what it is now; the extra cost is a comparison of lastPass, which is negligible beside parsing a catalog.

The short circuit has to survive. With dcpLoad, a failed check pass still skips the load pass, and the count still assumes two passes, as it does today. With dcpCheck, the comparison is true after a successful check, so the value given to DoNotOptimize is the result of the check pass in either case. The input is built before the loop starts, so building it stays outside the timing. A temporary QByteArray bound to the const reference parameter lives until the call returns.

For a catalog of 1,000 bytes and 10 iterations, the present code reports 1,000 * 10 * 2 = 20,000 bytes, and the new code gives the same through the dcpLoad factor. The long line is 8,388,608 commas plus 46 other bytes, so each iteration counts 8,388,654 bytes before and after, now with a factor of 1. A check should confirm that both benchmarks still run under their registered names and that bytes per iteration are twice the input size for the shipped catalog and once for the long line.

@@ -50,18 +50,23 @@
     TXebCompatibilityMode CompatibilityMode() const override { return bcmKorvane; }
 };
 
+// Times the passes up to `lastPass` over `bytes`, with a fresh catalog each round. The && skips the
+// load pass when the check pass fails. The bytes are counted once for each pass asked for.
+void timeCatalogReads(benchmark::State &state, const QByteArray &bytes, TDriveCatalogPass lastPass)
+{
+    TQuietSink sink;
+    for (auto _ : state) {
+        Inv_Array catalog;
+        benchmark::DoNotOptimize(
+            catalog.ReadDriveCatalogData(bytes, dcpCheck, sink) &&
+            (lastPass == dcpCheck || catalog.ReadDriveCatalogData(bytes, dcpLoad, sink)));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size() * (lastPass == dcpCheck ? 1 : 2));
+}
+
 void BM_ReadShippedCatalog(benchmark::State &state)
 {
-    const QByteArray bytes = shippedCatalog();
-    TQuietSink sink;
-    // A fresh catalog each round. The && skips the load pass when the check pass fails. The bytes
-    // are counted twice, once for each pass.
-    for (auto _ : state) {
-        Inv_Array catalog;
-        benchmark::DoNotOptimize(catalog.ReadDriveCatalogData(bytes, dcpCheck, sink) &&
-                                 catalog.ReadDriveCatalogData(bytes, dcpLoad, sink));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
+    timeCatalogReads(state, shippedCatalog(), dcpLoad);
 }
 BENCHMARK(BM_ReadShippedCatalog);
 
@@ -85,12 +90,7 @@
     // 8 << 20 is 8,388,608 commas in a single line, against a layout that names one column.
     const QByteArray bytes =
         "[information]\ndst=CatalogNumber\n[drives]\ndst=" + QByteArray(8 << 20, ',') + "\n";
-    TQuietSink sink;
-    for (auto _ : state) {
-        Inv_Array catalog;
-        benchmark::DoNotOptimize(catalog.ReadDriveCatalogData(bytes, dcpCheck, sink));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeCatalogReads(state, bytes, dcpCheck);
 }
 BENCHMARK(BM_RejectLongLine);
 
